The tally tests leave much of what a teacher reads unchecked. The CSV test compares the cells of only the first four questions, and all its rows are copies of one pupil from one set. The terminal test checks no slip by its words. A decimal answer, or one whose value was not kept, is never checked as a table cell. Please cover the answer and mark cells for each kind of first answer, complete CSV rows for pupils of two sets, slip words, the summary line, and refused and repeated lines in words. The program's behaviour must stay the same.

The tally is only useful through what it shows: a CSV file, a text for a terminal, and the short texts that stand in a table or a list. The present tests check the counting well, but they check those outputs in narrow samples. I want the tests to pin down the wording and the cells that the tally's header promises, without asking anything new of the program.

The clearest gap is in the CSV test. Each row has 23 columns, and the test builds an eight-element `answers` vector and compares it with the range from `row.begin() + 3` to `row.begin() + 11`. That covers questions 1 to 4. The twelve cells of questions 5 to 10 are read back and then ignored, so a wrong density or a missing mark in question 7 would pass. The header row has the same weakness, because only `rows[0][3]` is compared, with 問1の答え.

The second gap in that test is its data. Every row is made from the same pupil, `sato`, with only the label replaced, and every row is expected to show set 23. If the writer took the problems from the wrong set for a pupil of set 5, this test would have no row that could show it. A right answer is written as the problem's density, so the choice of set decides what the cell says.

The remedy for the cells is direct. The run behind `sato` has a slip on question 1, the value 2998 on question 2, no answer on question 3, and right answers from question 4 onwards. I can keep the six cells of the first three questions and then append the density and ○ for each of the remaining seven. The comparison then runs to `row.end()`, which makes twenty cells, and the size assertion just before it already guarantees 23 columns.

For the sets, I add a CSV test over the existing `Paste` plus one more line, and compare every row with that pupil's own label, set number, count and answers, against `PoseSet(pupil.run.set)`. It is tempting to swap different pupils into the label test, but that test has its own job, which is to carry awkward labels through a real CSV reader. Mixing the two would make a failure harder to read.

That comparison uses `AnswerText` and `MarkText` to build the expected row, so by itself it would only show that the CSV agrees with those functions. I therefore need a fixture whose cells are worked out without them. `EachKind` is a run of set 5 with five slips, two decimal values, one wrong answer without a value, one unanswered question and one right answer. `EachKindCells` gives its twenty cells from the problems' numbers and from literals.

The choice of slips matters. A slip's value can be no finite decimal: for example, the count divided by the weight is 1 ÷ 7 when the density is 7. The header does not say plainly which text such a cell gets, so I keep to slips whose value always terminates. The weight is the density times the number of cubes, so dividing by one layer gives the density times `layers`, and dividing by the front face gives the density times `deep`. The cube count and the two shifted decimal points are finite as well.

Two concrete inputs show the difference. A wrong answer of `Decimal{125, 1}` appears in no present check, while the new checks expect the cell "12.5" with the mark ×. A wrong answer without a value is already tallied from the code `C`, where the counting test expects `std::nullopt`, but no check says how its cell reads. The new checks expect "?" with ×, both from `AnswerText` directly and in the CSV as Python's reader returns it.

The point-left slip needs care in the expected text. For a density of 12 the cell is "1.2", but for a density of 20 it is "2", because a `Decimal` is kept normal and carries no trailing zero. I work this out from the quotient and the remainder by ten, and write the point only when the remainder is positive. That keeps the expectation right whatever density the set poses, and independent of `DecimalText`.

Slip words come next. The counting test checks `diagnosis.Other()` and `Named()`, but not the text that a teacher sees for either. I add `SlipText` beside both checks, and a separate test that each single slip reads as its `SlipWords`. For an answer that equals several slips' values, the header promises a statement to that effect without quoting it. So I only require that the text is not empty, is not その他, and is not the words of any one slip.

In the terminal test, the rows with 2999 and 2998 both end in その他, so no named slip is looked for. Question 1 of set 23 has exactly one wrong first answer, the point-right slip, and its row should follow the same form: the density with a zero appended, 1人, and the slip's words. I also look for the mark rows of 伊藤 and 小林. The first belongs to set 5 and ends with an unanswered question, and the second has × only on question 2.

The summary line is found today only with all three counts present. The header says that refused and repeated lines are mentioned where there were any, so the cases that matter are those where one or both are absent. A single good code should give 集計: 1人 and nothing more. A good code followed by a damaged one adds only 読めなかった行 1, and the same line twice adds only 同じ行 1. I leave the paste as the final case, so the full form stays pinned too.

For lines that are not counted, the refused table in the first test keeps the text of only the first line, in an assertion after the loop. Moving that text into the table lets all three refused lines be compared, including the damaged and the cut code, and no check is lost. A further test compares `RefusedLineText` and `RepeatedLineText` with whole lines and then looks for them in the terminal text. It also expects `RepeatedLinesWords` to come before the repeated line, since that constant is described as standing over the list.

I take the wording for `NoCode` and `WrongLength` from `RefusalWords` rather than writing it out, because the exact sentences are not quoted in the header. The sentence for a bad check is already a literal in the terminal test, so I repeat it as a literal. The counts, labels and codes of the existing fixture stay as they are, which means the line numbers in the present checks still hold. The only extra line goes after the end of `Paste`, inside the one test that needs it.

@@ -1,5 +1,6 @@
 // The teacher's tally: pasted lines read as a teacher pastes them, counted
-// per set and question, and the CSV as a real reader reads it back.
+// per set and question, the words in which answers, slips and uncounted
+// lines are shown, and the CSV as a real reader reads it back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,47 @@
                                                {2, Answer(Kind::None)}}));
 const std::string C = WriteResultCode(Run(5, {{0, Answer(Kind::Wrong)}, {9, Answer(Kind::None)}}));
 const std::string D = WriteResultCode(Run(23, {{1, Answer(Kind::Wrong, {}, Big)}}));
+
+// A run outside the paste with each kind of first answer that a table shows in its own way. The
+// slips are those whose value is a finite decimal on any problem. Only question 10 is right.
+const CodedRun EachKind = Run(5, {{0, Answer(Kind::Slip, Slip::OneLayer)},
+                                  {1, Answer(Kind::Slip, Slip::FrontFace)},
+                                  {2, Answer(Kind::Slip, Slip::CubeCount)},
+                                  {3, Answer(Kind::Slip, Slip::PointRight)},
+                                  {4, Answer(Kind::Slip, Slip::PointLeft)},
+                                  {5, Answer(Kind::Wrong, {}, Decimal{125, 1})},
+                                  {6, Answer(Kind::Wrong, {}, Decimal{4, 2})},
+                                  {7, Answer(Kind::Wrong)},
+                                  {8, Answer(Kind::None)}});
+
+// EachKind's cells, an answer and a mark for each question, worked out from the problems' numbers
+// alone. The weight is density × across × deep × layers, so dividing it by one layer's cubes
+// leaves density × layers, and by the front face's cubes density × deep.
+std::vector<std::string> EachKindCells(const ProblemSet& problems) {
+    const int tenths = problems[4].density; // the point one place left: 12 gives 1.2, 20 gives 2
+    return {
+        std::to_string(problems[0].density * problems[0].layers),
+        "×",
+        std::to_string(problems[1].density * problems[1].deep),
+        "×",
+        std::to_string(problems[2].cubes),
+        "×",
+        std::to_string(problems[3].density * 10),
+        "×",
+        std::to_string(tenths / 10) + (tenths % 10 > 0 ? "." + std::to_string(tenths % 10) : ""),
+        "×",
+        "12.5",
+        "×",
+        "0.04",
+        "×",
+        "?",
+        "×",
+        "未回答",
+        "",
+        std::to_string(problems[9].density),
+        "○",
+    };
+}
 
 // Switches the character at index 12 between 'A' and 'C'. The code keeps its length, so the tally
 // refuses it by its check (BadCheck), not by its length.
@@ -116,14 +158,16 @@
     const struct {
         std::size_t line;
         CodeRefusal refusal;
-    } refused[] = {
-        {1, CodeRefusal::NoCode}, {8, CodeRefusal::BadCheck}, {11, CodeRefusal::WrongLength}};
+        std::string text;
+    } refused[] = {{1, CodeRefusal::NoCode, "出席番号,名前,コード"},
+                   {8, CodeRefusal::BadCheck, "高橋 " + Damaged(B)},
+                   {11, CodeRefusal::WrongLength, B.substr(0, 30)}};
     ASSERT_EQ(tally.refused.size(), std::size(refused));
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         EXPECT_EQ(tally.refused[i].line, refused[i].line);
         EXPECT_EQ(tally.refused[i].refusal, refused[i].refusal);
-    }
-    EXPECT_EQ(tally.refused[0].text, "出席番号,名前,コード");
+        EXPECT_EQ(tally.refused[i].text, refused[i].text);
+    }
     ASSERT_EQ(tally.repeated.size(), 1U);
     EXPECT_EQ(tally.repeated[0].line, 6U);
     EXPECT_EQ(tally.repeated[0].first, 2U);
@@ -188,6 +232,7 @@
             if (q.wrong[i].first) {
                 EXPECT_EQ(counted.wrong[i].value, q.wrong[i].first);
                 EXPECT_TRUE(counted.wrong[i].diagnosis.Other());
+                EXPECT_EQ(SlipText(counted.wrong[i].diagnosis), "その他");
             }
             EXPECT_EQ(counted.wrong[i].count, q.wrong[i].second);
         }
@@ -196,6 +241,7 @@
     // named slip.
     const WrongAnswerCount& slip = s23.questions[0].wrong[0];
     EXPECT_EQ(slip.diagnosis.Named(), Slip::PointRight);
+    EXPECT_EQ(SlipText(slip.diagnosis), SlipWords(Slip::PointRight));
     EXPECT_EQ(slip.value, (Decimal{s23.problems[0].density * 10, 0}));
     // C's wrong answer was written without a value, so it is counted with none.
     EXPECT_EQ(tally.sets[0].questions[0].wrong[0].value, std::nullopt); // not kept
@@ -265,27 +311,53 @@
     // 23 columns: label, set, right count, then an answer and a mark for each of the ten
     // questions.
     ASSERT_EQ(rows[0].size(), 23U);
-    EXPECT_EQ(rows[0][3], "問1の答え");
-    const std::string density = std::to_string(tally.sets[1].problems[0].density);
-    // Columns 3 to 10 hold questions 1 to 4. Question 1 is ten times the density, from the
+    const ProblemSet& problems = tally.sets[1].problems;
+    for (std::size_t q = 0; q < problems.size(); ++q) {
+        EXPECT_EQ(rows[0][3 + 2 * q], "問" + std::to_string(q + 1) + "の答え");
+    }
+    // Columns 3 to 22 hold the ten questions. Question 1 is ten times the density, from the
     // PointRight slip, marked ×. Question 2 is 2998, marked ×. Question 3 is unanswered with an
-    // empty mark. Question 4 is the density, marked ○.
-    const std::vector<std::string> answers{density + "0",
-                                           "×",
-                                           "2998",
-                                           "×",
-                                           "未回答",
-                                           "",
-                                           std::to_string(tally.sets[1].problems[3].density),
-                                           "○"};
+    // empty mark. Questions 4 to 10 are each the density, marked ○.
+    std::vector<std::string> answers{
+        std::to_string(problems[0].density) + "0", "×", "2998", "×", "未回答", ""};
+    for (std::size_t q = 3; q < problems.size(); ++q) {
+        answers.push_back(std::to_string(problems[q].density));
+        answers.push_back("○");
+    }
     for (std::size_t i = 0; i < std::size(labels); ++i) {
         const std::vector<std::string>& row = rows[i + 1];
         ASSERT_EQ(row.size(), 23U) << labels[i].label;
         EXPECT_EQ(row[0], labels[i].read);
         EXPECT_EQ(row[1], "23");
         EXPECT_EQ(row[2], "7");
-        EXPECT_EQ(std::vector<std::string>(row.begin() + 3, row.begin() + 11), answers);
-    }
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 3, row.end()), answers);
+    }
+}
+
+// The pupils of one paste belong to two sets: each row holds its own pupil's
+// label, set, count and answers, against the problems of that pupil's set.
+TEST(Tally, CsvFillsEachRowFromThePupilsOwnSet) {
+    const Tally tally = TallyCodes(Paste + "\n三組 " + WriteResultCode(EachKind));
+    ASSERT_EQ(tally.pupils.size(), 7U);
+    const std::vector<std::vector<std::string>> rows = ReadBack(TallyCsv(tally));
+    ASSERT_EQ(rows.size(), tally.pupils.size() + 1);
+    for (std::size_t i = 0; i < tally.pupils.size(); ++i) {
+        const TallyPupil& pupil = tally.pupils[i];
+        const ProblemSet problems = PoseSet(pupil.run.set);
+        std::vector<std::string> expected{pupil.label, std::to_string(pupil.run.set),
+                                          std::to_string(pupil.rightFirst)};
+        for (std::size_t q = 0; q < problems.size(); ++q) {
+            expected.push_back(AnswerText(pupil.run.answers[q], problems[q]));
+            expected.emplace_back(MarkText(pupil.run.answers[q]));
+        }
+        EXPECT_EQ(rows[i + 1], expected) << pupil.label;
+    }
+    // The last row again, from the problems' numbers alone.
+    std::vector<std::string> last{"三組", "5", "1"};
+    for (const std::string& cell : EachKindCells(PoseSet(5))) {
+        last.push_back(cell);
+    }
+    EXPECT_EQ(rows.back(), last);
 }
 
 // The text for a terminal: each set's questions with their counts and
@@ -307,6 +379,11 @@
                  "　答えた5人　1回目の正解2人（40%）\n"
                  "    2999　2人　その他\n"
                  "    2998　1人　その他\n",
+             // Question 1's one wrong answer, with the words of its slip.
+             "    " + std::to_string(PoseSet(23)[0].density) + "0　1人　" +
+                 std::string(SlipWords(Slip::PointRight)) + "\n",
+             std::string("    伊藤　8/10　×○○○○○○○○－\n"),
+             std::string("    小林　9/10　○×○○○○○○○○\n"),
              std::string("    佐藤 9:03　7/10　××－○○○○○○○\n"),
              std::string("  8行目「高橋 ") + Damaged(B) +
                  "」: コードの文字が違います（打ち間違い）\n",
@@ -316,6 +393,80 @@
     }
 }
 
+// Each kind of first answer as a table shows it: the density where right,
+// the slip's or the answer's value where wrong, "?" where it was not kept.
+TEST(Tally, AnswerAndMarkOfEachKind) {
+    const ProblemSet problems = PoseSet(EachKind.set);
+    const std::vector<std::string> cells = EachKindCells(problems);
+    ASSERT_EQ(cells.size(), 2 * problems.size());
+    for (std::size_t q = 0; q < problems.size(); ++q) {
+        EXPECT_EQ(AnswerText(EachKind.answers[q], problems[q]), cells[2 * q]) << q;
+        EXPECT_EQ(MarkText(EachKind.answers[q]), cells[2 * q + 1]) << q;
+    }
+}
+
+// One slip reads as its own words, none as 「その他」, and several as neither.
+TEST(Tally, SlipTextOfEachDiagnosis) {
+    EXPECT_EQ(SlipText(Diagnosis{}), "その他");
+    for (int k = 0; k < SlipCount; ++k) {
+        const std::string_view words = SlipText(Diagnosis{.slips = 1U << k});
+        EXPECT_EQ(words, SlipWords(static_cast<Slip>(k))) << k;
+        EXPECT_FALSE(words.empty()) << k;
+        EXPECT_NE(words, "その他") << k;
+    }
+    // The first two slips, the last two, and all seven.
+    for (const unsigned slips : {0b11U, 0b1100000U, 0b1111111U}) {
+        const std::string_view several = SlipText(Diagnosis{.slips = slips});
+        EXPECT_FALSE(several.empty()) << slips;
+        EXPECT_NE(several, "その他") << slips;
+        for (int k = 0; k < SlipCount; ++k) {
+            EXPECT_NE(several, SlipWords(static_cast<Slip>(k))) << slips << " " << k;
+        }
+    }
+}
+
+// Refused and repeated lines are counted in the summary only where there
+// were any.
+TEST(Tally, SummaryOfWhatWasCounted) {
+    const struct {
+        std::string paste;
+        std::string_view summary;
+    } cases[] = {
+        {A, "集計: 1人"},
+        {A + "\n" + C, "集計: 2人"},
+        {A + "\n" + Damaged(B), "集計: 1人、読めなかった行 1"},
+        {A + "\n" + A, "集計: 1人、同じ行 1"},
+        {Paste, "集計: 6人、読めなかった行 3、同じ行 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TallySummary(TallyCodes(c.paste)), c.summary) << c.paste;
+    }
+}
+
+// Each line not counted, in words by itself and as the terminal's text
+// lists it.
+TEST(Tally, UncountedLinesInWords) {
+    const Tally tally = TallyCodes(Paste);
+    const std::string text = TallyText(tally);
+    const std::vector<std::string> refused{
+        "1行目「出席番号,名前,コード」: " + std::string(RefusalWords(CodeRefusal::NoCode)),
+        "8行目「高橋 " + Damaged(B) + "」: コードの文字が違います（打ち間違い）",
+        "11行目「" + B.substr(0, 30) +
+            "」: " + std::string(RefusalWords(CodeRefusal::WrongLength)),
+    };
+    ASSERT_EQ(tally.refused.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(RefusedLineText(tally.refused[i]), refused[i]);
+        EXPECT_NE(text.find("  " + refused[i] + "\n"), std::string::npos) << refused[i];
+    }
+    ASSERT_EQ(tally.repeated.size(), 1U);
+    EXPECT_EQ(RepeatedLineText(tally.repeated[0]), "6行目（2行目と同じ）");
+    // What the repeated lines are stands over their list.
+    const std::size_t heading = text.find(RepeatedLinesWords);
+    ASSERT_NE(heading, std::string::npos) << text;
+    EXPECT_NE(text.find("  6行目（2行目と同じ）\n", heading), std::string::npos) << text;
+}
+
 // A share of right first answers as a whole percentage, rounded half up;
 // a question nobody answered has none, not 0%.
 TEST(Tally, ShareOfRightFirstAnswers) {
